The company list opens showing just the companies with Liste = 'E', and the space bar switches to the full list and back. The window itself says neither which of the two lists is on screen nor that the space bar changes it, so a company that is filtered out looks lost. Show below the grid, in Turkish, which companies are displayed and what the space bar will do next.

The constructor sets the filter Liste = 'E', switches it on, reloads and goes to the last record. In FormKeyDown, an unmodified space flips table().filtered(), returns to the current record when its id is above 0, and reloads. Neither place puts anything on the window about the filter. A user whose company has another value in Liste sees a list without it and has no hint that one key would bring it back. A user who hits the space bar by accident sees rows appear or vanish without an explanation.

I add a QLabel at the end of content(), which probably puts it directly under the grid, and give it one of two sentences depending on whether the filter is on. Each sentence names the current view and what the space bar leads to, so the key is explained at the moment it is useful. The two status panels are the other obvious home, but FormBase uses them for the company and for the field hint, and the hint follows the focus, so a text put there would probably be overwritten. Changing the window title would mix a passing state into the name of the window. A button in the toolbar would be a second way to toggle, which is more than is needed to make the existing key understandable.

The class has no member for the label, and adding one would mean changing its declaration. I therefore give the label an object name and let a small helper in the anonymous namespace look it up with findChild. The constructor and the key handler both call that helper with table().filtered(), so the sentence comes from the table's real state and not from a separate flag that could drift. In the key handler the call comes after reload(), so the text changes once the new rows are in place. A QLabel takes no keyboard focus by default, so the new line does not become a stop for Tab.

Take three companies, two of them with Liste = 'E'. Today the window opens with two rows, and after a space it has three, with no words about either state. With the change it opens with "Yalnız listeye alınan şirketler gösteriliyor (Boşluk: tüm şirketler)", and after a space it reads "Tüm şirketler gösteriliyor (Boşluk: yalnız listeye alınanlar)". If all three companies have Liste = 'E', the rows are the same in both views, and the sentence is then the only sign that the key did something.

A test should open the window, check the first sentence, send a space and check the second, then send another space and expect the first again. It should also send a space with a modifier such as Shift: that goes to ListWindow::FormKeyDown without touching the filter here, so the sentence should stay as it is. The filter, the return to the current record and the reload keep their present order.

@@ -11,8 +11,24 @@
 #include "store/Table.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
+
+// Tells in the line under the grid which companies the list shows and what the space bar does
+// next.
+void showView(const QWidget& window, bool onlyListed)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("viewLine"));
+    if (!line) return;
+    if (onlyListed)
+        line->setText(QStringLiteral(
+            "Yalnız listeye alınan şirketler gösteriliyor (Boşluk: tüm şirketler)"));
+    else
+        line->setText(
+            QStringLiteral("Tüm şirketler gösteriliyor (Boşluk: yalnız listeye alınanlar)"));
+}
 
 // Captions and hints for the ListWindow commands and popups.
 ListTexts texts()
@@ -49,6 +65,11 @@
     sirket.setFiltered(true);
     reload();
     goLast();
+    // The filter hides companies, so the window says so; showView finds the line by its name.
+    auto* viewLine = new QLabel(this);
+    viewLine->setObjectName(QStringLiteral("viewLine"));
+    content()->addWidget(viewLine);
+    showView(*this, table().filtered());
 }
 
 TfrmSirket::~TfrmSirket()
@@ -66,6 +87,7 @@
         table().setFiltered(!table().filtered());
         if (id > 0) table().gotoId(id);
         reload();
+        showView(*this, table().filtered());
         return true;
     }
     return ListWindow::FormKeyDown(event);
